The rules for what counts as the room's contents are spelled out again in each method that gathers, restores or moves them. Four methods of CPackageObj repeat the loop over the six sides, and each repeats that a side's components begin after its boundary component. Reading the contents frames and writing them back only fits together while two separately written loops visit the nodes in the same order. State the side order and the start of the components once, and have these methods share it. Results, visiting order and the handling of missing parts must stay as they are.

The contents of a package are two sets of nodes: the components on the sides of the enclosure, and the children of the interior. GetContentsBox, GetContentsFrames, SetContentsFrames and MoveContents all have to find the side components, and each does so with a loop of its own. The loops agree today, so this is not a wrong result that needs correcting. The weakness is that one rule is written four times and nothing holds the copies together.

The copies do not even look alike. GetContentsBox uses two nested loops over axis and end, while the other three use a single index i from 0 to 5 and derive the axis as i / 2 and the end as i % 2. Both forms visit axis 0 end 0, axis 0 end 1, axis 1 end 0 and so on. A reader still has to work that out before trusting that the methods cover the same sides in the same order.

The order matters most between GetContentsFrames and SetContentsFrames. The frames travel in a plain array with no node identity, and the comment in SetContentsFrames says that they are matched by position alone. The size manipulator in the document code depends on this, because it takes the frames when it starts and later writes them back before moving the contents. If somebody changed one of the two loops and not the other, components would receive each other's placement without any error.

The second repeated rule is the literal index 1. A side's child 0 is its boundary component, and the components placed on the side come after it. That knowledge appears as the start value of the inner loop in three methods, and in MoveContents as the pair of arguments 1 and GetChildCount() - 1. I want it as one named constant, kFirstSideComponent, with the reason stated beside it.

I build the shared walk in small layers inside the anonymous namespace. ForEachSide visits the sides that exist and passes the axis along. ForEachSideComponent builds on it and visits the children from kFirstSideComponent on, passing the component, its side and the axis. ForEachContentsNode visits all side components and then the interior's children. Each method uses the layer that gives it what it needs and no more.

One walk for everything would be shorter to describe, but it would fit badly. GetContentsBox needs the side's frame and axis to place a component's box, and an interior child has neither, so a single visitor would need a null side and a meaningless axis. MoveContents does not visit nodes one at a time at all. It works out one vector per side and hands the whole range of children to PreMultiplyChildren. For that reason it uses ForEachSide directly.

Another possibility is to collect the contents into an array of node pointers and loop over that. It would serve the two frame methods, but it builds a temporary list for a simple traversal and loses the side that the box calculation needs. Private member functions would need a declaration in the class header, although nothing outside this file needs them. Function templates taking a lambda keep the change local and let each visitor receive const or mutable nodes as it wishes.

Translation only exists to feed PreMultiplyChildren, and all its uses repeat the group's child count in the argument list. I replace it with TranslateChildren, which takes the group, the first index and the vector, and computes the count as GetChildCount() - first. The interior is moved from index 0 and a side from kFirstSideComponent. SetBoundaryData also moves the interior's children this way, so it switches to the same helper and the old function has no users left.

Take an enclosure whose side at axis 0, end 1 holds the boundary component and two more children, whose side at axis 2, end 0 holds the boundary component and one more, and an interior with three children. The present GetContentsFrames adds two frames at i = 1, one at i = 4 and then three from the interior, six in all. The new walk reaches the same two sides as (0, 1) and (2, 0), skips child 0 in each, and produces the same six frames in the same positions. If SetContentsFrames is given only the first four of them, both versions set the three side components and the first interior child and leave the last two interior children alone.

For a move, take a side with three children. Today MoveContents calls PreMultiplyChildren with first index 1 and count 2, and TranslateChildren computes 3 - 1, which is again 2. The vector is still mapped into the side's axes and its z is still set to 0, so a move straight along the side's normal leaves those components in place. In SetBoundaryData a box minimum of (1, 2, 0) still gives the interior's children a translation of (-1, -2, 0), starting at index 0 and covering all of them.

Missing parts need the same care as before. The present loops test m_pEnclosure in their conditions and skip a null side, and ForEachSide returns at once for a null enclosure and skips a null side too. ForEachContentsNode checks the interior before it walks the children, and MoveContents keeps its own check before dereferencing m_pInterior. A side without any children gives TranslateChildren a count of -1, which is exactly the value that MoveContents passes today, so I introduce no new case for PreMultiplyChildren.

Two details of order deserve attention. MoveContents handles the interior before the sides, the reverse of the frame methods, and I leave that as it is because there is no need to alter it here. In SetContentsFrames the counter next must persist across the side components and the interior, so the visitor captures it by reference and the whole traversal happens in one call. The visitors are passed by const reference, which works because none of them changes a value captured by copy.

The comments have to follow the code. The explanation of i / 2 and i % 2 has no subject once that index is gone, so the order is described at ForEachSide instead. The remark about starting at index 1 moves to the constant. The remark that a frame is relative to its own parent stays in GetContentsFrames, since that is a property of the list it returns. The introduction at the top of the file should also point to the helpers, so that a later method that needs the sides does not start with a fifth loop.

No caller has to change, because the public signatures and the results stay the same. The test worth having is a round trip with components on at least two different sides and several interior children, all with distinct frames: take the frames, move the contents, write the frames back, and compare node by node. It should also check the order of the list explicitly, because a round trip alone would still pass if both directions changed together. A move along one side's normal, with that side's components expected to stay put, would cover the part that uses ForEachSide directly.

@@ -2,9 +2,10 @@
  * Keeps a room as a group whose child 0 is the enclosure and child 1 the interior, with two plain
  * pointers to them that UpdateParts derives from the child list. Size and parameter changes run
  * through SetSize into both parts, while size queries read the enclosure. The contents are the
- * side children from index 1 on and the interior's children; the box, frame and move methods walk
- * these two sets. Whatever replaces the first two children must be followed by UpdateParts, as the
- * pointers own nothing. Most methods accept a missing part and skip it.
+ * side children from index 1 on and the interior's children; the box, frame and move methods reach
+ * the sides through the ForEach helpers below, which fix the order. Whatever replaces the first two
+ * children must be followed by UpdateParts, as the pointers own nothing. Most methods accept a
+ * missing part and skip it.
  */
 #include "model/tree/PackageObj.h"
 
@@ -80,11 +81,49 @@
     return StrictlyInside(nodeBox, grown);
 }
 
-NodeFrame Translation(const TPoint3d& v)
+// A side's child 0 is its boundary component; the components placed on the side come after it.
+constexpr int32_t kFirstSideComponent = 1;
+
+// Moves the group's children from index first on by v, which is in the group's own axes.
+void TranslateChildren(CGroupObj& group, int32_t first, const TPoint3d& v)
 {
     NodeFrame frame;
     frame.translation = v;
-    return frame;
+    group.PreMultiplyChildren(first, group.GetChildCount() - first, frame);
+}
+
+// Calls visit(side, axis) for the sides present, axis by axis and end 0 before end 1. A missing
+// enclosure has no sides.
+template <class Visitor>
+void ForEachSide(const CEnclosureObj* enclosure, const Visitor& visit)
+{
+    if (!enclosure)
+        return;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int end = 0; end < 2; ++end)
+            if (CESideObj* side = enclosure->GetSide(axis, end))
+                visit(*side, axis);
+}
+
+// Calls visit(component, side, axis) for the components on the sides, in the order of ForEachSide.
+template <class Visitor>
+void ForEachSideComponent(const CEnclosureObj* enclosure, const Visitor& visit)
+{
+    ForEachSide(enclosure, [&](const CESideObj& side, int axis) {
+        for (int32_t i = kFirstSideComponent; i < side.GetChildCount(); ++i)
+            visit(*side.GetChildAt(i), side, axis);
+    });
+}
+
+// Calls visit(node) for the side components, then for the interior's children. Lists of contents
+// frames are matched to the nodes by this order.
+template <class Visitor>
+void ForEachContentsNode(const CEnclosureObj* enclosure, const CInteriorObj* interior, const Visitor& visit)
+{
+    ForEachSideComponent(enclosure, [&](CNodeObj& node, const CESideObj&, int) { visit(node); });
+    if (interior)
+        for (CNodeObj* child : interior->GetChildren())
+            visit(*child);
 }
 
 } // namespace
@@ -251,7 +290,7 @@
         }
         // Brings the box's minimum corner to the origin: with a minimum of (1, 2, 0) the remaining
         // children move by (-1, -2, 0).
-        m_pInterior->PreMultiplyChildren(0, m_pInterior->GetChildCount(), Translation(TPoint3d{} - box.GetMin()));
+        TranslateChildren(*m_pInterior, 0, TPoint3d{} - box.GetMin());
     }
     ModifyFlags(kNodeSizeFixed, 0);
 }
@@ -262,19 +301,11 @@
     // the enclosure's coordinates. They stay apart so that each can be left out along its own
     // normal.
     TBox3d onAxis[3];
-    for (int axis = 0; axis < 3 && m_pEnclosure; ++axis) {
-        for (int end = 0; end < 2; ++end) {
-            const CESideObj* side = m_pEnclosure->GetSide(axis, end);
-            if (!side)
-                continue;
-            for (int32_t i = 1; i < side->GetChildCount(); ++i) {
-                const CNodeObj* child = side->GetChildAt(i);
-                NodeFrame frame;
-                frame.SetProduct(side->GetFrame(), child->GetFrame());
-                onAxis[axis].Include(ChildBox(*child, frame));
-            }
-        }
-    }
+    ForEachSideComponent(m_pEnclosure, [&](const CNodeObj& node, const CESideObj& side, int axis) {
+        NodeFrame frame;
+        frame.SetProduct(side.GetFrame(), node.GetFrame());
+        onAxis[axis].Include(ChildBox(node, frame));
+    });
     // Components on a side tell nothing about the room's extent along the side's normal.
     box.SetEmpty();
     // Each axis takes its range from the sides of the other two: for x (0) these are onAxis[1] and
@@ -293,15 +324,8 @@
 void CPackageObj::GetContentsFrames(TGrowArray<NodeFrame>& frames) const
 {
     frames.RemoveAll();
-    // i runs over the sides as axis i / 2 and end i % 2, so 5 is axis 2, end 1. Each frame is
-    // stored relative to its own parent, not to the package.
-    for (int i = 0; i < 6 && m_pEnclosure; ++i)
-        if (const CESideObj* side = m_pEnclosure->GetSide(i / 2, i % 2))
-            for (int32_t c = 1; c < side->GetChildCount(); ++c)
-                frames.Add(side->GetChildAt(c)->GetFrame());
-    if (m_pInterior)
-        for (const CNodeObj* child : m_pInterior->GetChildren())
-            frames.Add(child->GetFrame());
+    // Each frame is stored relative to its own parent, not to the package.
+    ForEachContentsNode(m_pEnclosure, m_pInterior, [&](const CNodeObj& node) { frames.Add(node.GetFrame()); });
 }
 
 void CPackageObj::SetContentsFrames(const TGrowArray<NodeFrame>& frames)
@@ -309,33 +333,21 @@
     int32_t next = 0;
     // Frames are matched by position alone, so the contents must be the same, in the same order,
     // as when the list was taken. If the list is shorter, the remaining nodes keep their frames.
-    const auto take = [&](CNodeObj* node) {
+    ForEachContentsNode(m_pEnclosure, m_pInterior, [&](CNodeObj& node) {
         if (next < frames.GetCount())
-            node->SetFrame(frames[next++]);
-    };
-    for (int i = 0; i < 6 && m_pEnclosure; ++i)
-        if (CESideObj* side = m_pEnclosure->GetSide(i / 2, i % 2))
-            for (int32_t c = 1; c < side->GetChildCount(); ++c)
-                take(side->GetChildAt(c));
+            node.SetFrame(frames[next++]);
+    });
+}
+
+void CPackageObj::MoveContents(const TPoint3d& v)
+{
     if (m_pInterior)
-        for (CNodeObj* child : m_pInterior->GetChildren())
-            take(child);
-}
-
-void CPackageObj::MoveContents(const TPoint3d& v)
-{
-    if (m_pInterior)
-        m_pInterior->PreMultiplyChildren(0, m_pInterior->GetChildCount(), Translation(v));
-    for (int i = 0; i < 6 && m_pEnclosure; ++i) {
-        CESideObj* side = m_pEnclosure->GetSide(i / 2, i % 2);
-        if (!side)
-            continue;
+        TranslateChildren(*m_pInterior, 0, v);
+    ForEachSide(m_pEnclosure, [&](CESideObj& side, int) {
         // v is turned into the side's own axes, where z is the normal. A move straight along the
         // normal therefore becomes zero and leaves that side's components in place.
-        TPoint3d local = side->GetFrame().map.MapToLocal(v);
+        TPoint3d local = side.GetFrame().map.MapToLocal(v);
         local.z = 0; // along the side only
-        // Starts at index 1 so that the boundary component, child 0, does not move with the
-        // others.
-        side->PreMultiplyChildren(1, side->GetChildCount() - 1, Translation(local));
-    }
-}
+        TranslateChildren(side, kFirstSideComponent, local);
+    });
+}
